When a settings file sits in a folder that takes no new file, it is overwritten where it stands. If that write fails part-way, for instance because the disk is full, the file is left holding a mix of new and old text. The failure also leaves mayBeDamaged false, which promises that the old file is untouched. A save that fails this way should leave the previous content in place for files up to kMaxReadBytes, and still report the original cause. Where the previous content cannot be put back, the failure must say that the file may be damaged.

writeInPlace is the fallback for a file that may be written in a folder that takes no new file. It opens the target, writes the new content over the old from the start, cuts the file to length, flushes it and closes it. There is no second copy at any point, so the file itself is the only place where the user's settings exist while this runs.

The problem is what happens when one of those steps fails. Every failure after the open returns WriteFailure{WriteStep::Write, ...} and nothing more. By then the first bytes of the old content may already be gone, and nothing in the function remembers them. The file is left in whatever state the failing call produced.

The report is wrong as well. WriteFailure has a third member, mayBeDamaged, which defaults to false, and the contract of replace says that a failure without it leaves the old file exactly as it was. writeInPlace fills in only two members, so it makes that promise in exactly the case where it may be broken. A caller that trusts the flag would tell the user that the old settings are safe.

Take a file that holds the ten bytes "volume=40\n" and a new content of 6000 bytes. Suppose the first write stores 4096 bytes and the next one fails with no_space_on_device. Under the present lines the file ends up with 4096 bytes of the new text, cut off in the middle, and the failure says Write, no_space_on_device, mayBeDamaged false. Under the new lines the file is cut back to 10 bytes and "volume=40\n" is written again, so the same failure with mayBeDamaged false is now true.

A shorter new content shows the other shape of the damage. If the old content is 300 bytes, the new content is 200 bytes and the truncation fails, the present file holds the 200 new bytes followed by the last 100 old ones. With the old 300 bytes kept in memory, the undo writes all of them back over that mixture.

Setting mayBeDamaged on each of these failures would be the smallest honest fix, but it only admits the loss. These files are small, so keeping the old content in memory during the write is cheap, and it turns most such failures into a save that simply did not happen. A backup file beside the target is no option, because this path exists precisely for folders that refuse new files. The flag then remains for the cases where the undo cannot work.

The old content should be read through the same descriptor that is then overwritten. With a second open, the name could come to stand for another file in between, and the undo would write one file's text into another. So kWriteOnly becomes kReadWrite on both platforms, and the POSIX value keeps O_NONBLOCK. This asks for read permission too, which should already be there, since the fallback is probably taken only after the file has been opened for reading; that condition in replace is worth checking.

Reading moves the file position, so I need a way back to the start before writing and again before restoring. A small rewindFile beside truncateFile, built on _lseeki64 and lseek, fits the way the platform calls are already paired. SEEK_SET on Windows comes from the C standard I/O header, hence cstdio. If the first rewind fails, nothing has been written yet, so that failure rightly leaves mayBeDamaged false.

openForReading already contains the read loop I need: read until the buffer is full or the file ends, and stop on an error. I would rather move it into readUpTo and call it from both places than write it twice. openForReading passes kMaxReadBytes, so it still reads no more than that, still returns nullptr with the read error, and still hands over the same bytes.

The copy needs an upper bound, because a mistaken path could name something enormous. kMaxReadBytes is documented as more than a settings file ever holds, so it is the natural limit. oldContent asks for one byte more than that: a file of exactly 65536 bytes is kept whole, while one of 65537 bytes is recognised as too large and gives nullopt. The same happens when reading fails. In both cases the save still goes ahead, because refusing it would break saves that succeed today, and a later write failure then reports mayBeDamaged true. That is cautious when the very first write stores nothing, but the word is "may".

The order inside restoreOld matters on a full disk. Truncating to the old size first releases whatever the longer new content had taken, and only then is the old text written. If the file had already been cut shorter, the same call extends it and the write fills the extension with the old bytes. An empty old file works too, since it is an engaged optional holding an empty string and not a missing copy. writeAll flushes after writing, so a successful undo has also reached the device.

The reported cause must be the one that stopped the save. The undo makes more system calls and changes errno, so the error has to be captured before restoreOld runs. That is why the write, truncate and flush failures are gathered in one error variable first. The code in the failure stays the original one, even when the undo itself fails for another reason.

close needs separate treatment. Once it has been called, FileHandle no longer owns a descriptor, so nothing can be put back through it. By then the new content has been written, cut and flushed, which means that the file has certainly changed. Reporting that failure with mayBeDamaged true is the only value that agrees with the contract.

A test on POSIX can put a small file in a folder without write permission, lower the file size limit with SIGXFSZ ignored, and save something longer than the limit. It should find the old bytes intact, a Write failure with file_too_large, and mayBeDamaged false. The same setup with an old file larger than kMaxReadBytes, and a limit that lets only part of the new content through, should give mayBeDamaged true. A plain successful save in such a folder, both longer and shorter than the old content, should still leave exactly the new text, and reading a file beyond kMaxReadBytes should still yield only its first 65536 bytes. Such a test has to skip itself for root, who can create files in that folder anyway.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -40,7 +41,7 @@
     return _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, mode) == 0 ? fd : -1;
 }
 constexpr int kReadOnly = _O_RDONLY;
-constexpr int kWriteOnly = _O_WRONLY;
+constexpr int kReadWrite = _O_RDWR;
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
 int statOpen(int fd, Stat& status) { return _fstat64(fd, &status); }
@@ -52,6 +53,7 @@
 long long readSome(int fd, char* data, std::size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
 bool syncFile(int fd) { return _commit(fd) == 0; }
 bool truncateFile(int fd, std::size_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
+bool rewindFile(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 bool isRegular(const Stat& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool mayWrite(const fs::path& path) { return _waccess(path.c_str(), 2) == 0; }
 #else
@@ -62,7 +64,7 @@
 }
 // Non-blocking, so that opening a FIFO with no writer returns at once.
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK;
-constexpr int kWriteOnly = O_WRONLY | O_NONBLOCK;
+constexpr int kReadWrite = O_RDWR | O_NONBLOCK;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int kNewFileMode = 0666;  // less the user's umask, as any new file
 int statOpen(int fd, Stat& status) { return ::fstat(fd, &status); }
@@ -71,6 +73,7 @@
 long long readSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 bool syncFile(int fd) { return ::fsync(fd) == 0; }
 bool truncateFile(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool rewindFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 bool isRegular(const Stat& status) { return S_ISREG(status.st_mode); }
 bool mayWrite(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 #endif
@@ -197,19 +200,69 @@
     return std::nullopt;
 }
 
+// Reads on from where the file stands: `limit` bytes, or fewer when it ends first.
+std::optional<std::error_code> readUpTo(int fd, std::size_t limit, std::string& content)
+{
+    content.assign(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        errno = 0;
+        const auto n = readSome(fd, content.data() + got, limit - got);
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return std::nullopt;
+}
+
+// What a just opened file holds, kept in case it has to be put back. Empty
+// when it cannot be read, or is larger than a settings file ever is.
+std::optional<std::string> oldContent(int fd)
+{
+    std::string content;
+    if (readUpTo(fd, kMaxReadBytes + 1, content) || content.size() > kMaxReadBytes)
+        return std::nullopt;
+    return content;
+}
+
+// Undoes a write in place that failed part-way; true when the old content
+// is whole again. Cut to length first, which gives back the space that the
+// new content took on a full disk; writeAll also flushes.
+bool restoreOld(int fd, std::string_view old)
+{
+    return truncateFile(fd, old.size()) && rewindFile(fd) && !writeAll(fd, old);
+}
+
 // For a file that may be written in a folder that takes no new file:
-// overwritten where it stands, then cut to length and flushed.
+// overwritten where it stands, then cut to length and flushed. When that
+// fails part-way, the old content is put back if it can be.
 std::optional<WriteFailure> writeInPlace(const fs::path& target, std::string_view content)
 {
     errno = 0;
-    FileHandle file(openFile(target, kWriteOnly));
+    FileHandle file(openFile(target, kReadWrite));
     if (!file)
         return WriteFailure{WriteStep::Open, lastError()};
-    if (const auto error = writeAll(file.get(), content))
-        return WriteFailure{WriteStep::Write, *error};
-    errno = 0;
-    if (!truncateFile(file.get(), content.size()) || !syncFile(file.get()) || !file.close())
+    const auto old = oldContent(file.get());
+    errno = 0;
+    if (!rewindFile(file.get()))
         return WriteFailure{WriteStep::Write, lastError()};
+
+    auto error = writeAll(file.get(), content);
+    if (!error) {
+        errno = 0;
+        if (!truncateFile(file.get(), content.size()) || !syncFile(file.get()))
+            error = lastError();
+    }
+    if (error) {
+        const bool restored = old && restoreOld(file.get(), *old);
+        return WriteFailure{WriteStep::Write, *error, !restored};
+    }
+    errno = 0;
+    if (!file.close())  // no handle is left to put the old content back with
+        return WriteFailure{WriteStep::Write, lastError(), true};
     return std::nullopt;
 }
 
@@ -276,20 +329,11 @@
         error = NotAFile::Other;
         return nullptr;
     }
-    std::string content(kMaxReadBytes, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        errno = 0;
-        const auto n = readSome(file.get(), content.data() + got, content.size() - got);
-        if (n < 0) {
-            error = lastError();
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
+    std::string content;
+    if (const auto failed = readUpTo(file.get(), kMaxReadBytes, content)) {
+        error = *failed;
+        return nullptr;
+    }
     return std::make_unique<std::istringstream>(std::move(content));
 }
 
